When something fails before or during a measurement, the paging benchmarks go on as if it had worked. If the million-row table cannot be created, the program prints a message and still runs against a database without it. The count benchmark reports a time even for a count that failed. A failed query build gives no reason, and the random-row benchmark does not notice when its keys could not be made. A failed setup should end the program with a failure status, and the other failures should be reported as errors that say what went wrong, so that no such time is taken for a result.

The weakness is the same in several places: a step that can fail has its result ignored or only noted, and the code carries on. In `benchDatabase()`, a nonzero `rc` from the script leads to one line on stderr, after which the cleanup is registered and the path is returned as usual. The script creates the table and fills it inside one transaction, so after a failure the file most likely holds no table `t` at all. The function still hands out that path, and whatever asked for it starts measuring.

`BM_CountRows` shows why this matters. It stores the result of `getNumberWithQueryString`, passes it to `DoNotOptimize` and never looks at it. That function returns -1 on failure, so with the table missing every iteration yields -1 and the benchmark prints a time that looks like a very fast count. In the new code, -1 differs from `kRows`, which is 1000000, so the run is marked as an error carrying the message SQLite gave, and the loop ends. A count of 999999 without an error text is also refused, as "wrong count", while 1000000 is timed as it is today.

For the setup I choose to end the process rather than to skip. Skipping would need `benchDatabase()` to report failure in some form, and each benchmark would have to test for it before its loop. Since they all read this one table, nothing useful can be measured without it, and a failing exit status is something a script that runs the benchmarks can act on. The existing "setup failed" message stays as it is. The exit comes before the cleanup handler is registered, so the failure path has to remove the partial file itself, or it would stay in `/tmp`. I also include `<cstdlib>`, which declares `std::exit` as well as the `std::atexit` already used here.

The other failures concern a single benchmark, so `SkipWithError` remains the right tool for them and the remaining benchmarks can still run. What is missing is the reason and the exit. `BM_GridPageFromABuiltQuery` passes `nullptr` for the error string, says "build failed" and then falls through to the code below. The new code passes a string, appends its text to the message and returns. If the build fails because the file is locked, the report names the lock instead of just "build failed".

`BM_GridPageByKeyAtRandomRows` has the same fall-through, and it also folds two different problems into one message. Its condition is true when the build fails, but also when the build succeeds and `heldPrefixes` does not match the argument. With argument 1 and a query that reads values whole, it says "build failed" although nothing failed to build. I separate the two cases, so that this one says the long values are not read as asked.

The keys are the least visible gap. The results of `sqlite3_open`, prepare, bind and step are all dropped, and `sqlite3_column_value` is called whether or not there is a row. If the prepare fails, `statement` stays null and the key probably becomes a NULL value. No ROWID comes after NULL in a comparison, so the page is probably empty and the error reads "short page", which points at the paging code instead of the key. In the new code the first of these calls that fails stops the loop, and the benchmark reports "making the keys failed". A null result from `sqlite3_value_dup` counts as a failure too.

Two details need care here. The statement must still be finalized and the in-memory connection closed on the failure path, so the early return comes only after `sqlite3_close`. The random sequence must also stay the same: the generator is still seeded with 7 and asked for one ROWID per pass, so a successful run looks up the same 256 rows as before and its times stay comparable.

There is no unit test to extend, since these are benchmarks. It is worth checking by hand that a deliberately broken setup script gives the message, a nonzero status and no leftover database file, and that a normal run still completes with every benchmark timed. The added check inside the count loop is one integer comparison, which is negligible beside a query over a million rows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +31,12 @@
             "(value % 3650) || ' days'), 'note ' || (value % 97) from generate_series(1, " +
                 std::to_string(kRows) + "); commit transaction",
             nullptr, nullptr, file, &error, DBInterface::MissingFile::Create);
-        if (rc != 0) std::fprintf(stderr, "setup failed: %s\n", error.c_str());
+        if (rc != 0) {
+            // Every benchmark reads this table: without it there is nothing to time.
+            std::fprintf(stderr, "setup failed: %s\n", error.c_str());
+            std::remove(file.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         std::atexit([] {
             std::remove(("/tmp/varnelo-bench-" + std::to_string(getpid()) + ".db").c_str());
         });
@@ -41,10 +47,15 @@
 
 void BM_CountRows(benchmark::State& state) {
     const std::string& db = benchDatabase();
+    std::string error;
     for (auto _ : state) {
         int64_t count =
-            DBInterface::getNumberWithQueryString("select count(*) from \"t\"", db, nullptr);
+            DBInterface::getNumberWithQueryString("select count(*) from \"t\"", db, &error);
         benchmark::DoNotOptimize(count);
+        if (count != kRows) {
+            state.SkipWithError(error.empty() ? "wrong count" : error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CountRows)->Unit(benchmark::kMillisecond);
@@ -109,8 +120,10 @@
 void BM_GridPageFromABuiltQuery(benchmark::State& state) {
     const std::string& db = benchDatabase();
     DBInterface::GridQuery query;
-    if (DBInterface::buildGridQuery(&query, "t", "", {}, {}, 1, 0, 0, db, nullptr) != 0) {
-        state.SkipWithError("build failed");
+    std::string error;
+    if (DBInterface::buildGridQuery(&query, "t", "", {}, {}, 1, 0, 0, db, &error) != 0) {
+        state.SkipWithError(("build failed: " + error).c_str());
+        return;
     }
     int64_t opened = DBConnection::openedConnectionCount();
     for (auto _ : state) {
@@ -128,29 +141,42 @@
 void BM_GridPageByKeyAtRandomRows(benchmark::State& state) {
     const std::string& db = benchDatabase();
     DBInterface::GridQuery query;
-    if (DBInterface::buildGridQuery(&query, "t", "", {}, {}, 1, 0, 0, db, nullptr,
+    std::string error;
+    if (DBInterface::buildGridQuery(&query, "t", "", {}, {}, 1, 0, 0, db, &error,
                                     state.range(0) ? DBInterface::LongValues::HeldPrefix
-                                                   : DBInterface::LongValues::Whole) != 0 ||
-        query.heldPrefixes.has_value() != (state.range(0) == 1)) {
-        state.SkipWithError("build failed");
+                                                   : DBInterface::LongValues::Whole) != 0) {
+        state.SkipWithError(("build failed: " + error).c_str());
+        return;
+    }
+    if (query.heldPrefixes.has_value() != (state.range(0) == 1)) {
+        state.SkipWithError("long values not read as asked");
+        return;
     }
     // The keys are ROWIDs, made as values by a statement of their own.
     sqlite3* values = nullptr;
-    sqlite3_open(":memory:", &values);
+    bool keysMade = sqlite3_open(":memory:", &values) == SQLITE_OK;
     std::vector<DBInterface::RowKey> keys;
     std::mt19937 random(7);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; keysMade && i < 256; ++i) {
+        const int64_t rowid =
+            std::uniform_int_distribution<int64_t>(1, kRows - kPageRows)(random);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(values, "select ?", -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1,
-                           std::uniform_int_distribution<int64_t>(1, kRows - kPageRows)(random));
-        sqlite3_step(statement);
-        DBInterface::RowKey key;
-        key.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement, 0)));
-        keys.push_back(std::move(key));
+        keysMade = sqlite3_prepare_v2(values, "select ?", -1, &statement, nullptr) == SQLITE_OK &&
+                   sqlite3_bind_int64(statement, 1, rowid) == SQLITE_OK &&
+                   sqlite3_step(statement) == SQLITE_ROW;
+        if (keysMade) {
+            DBInterface::RowKey key;
+            key.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement, 0)));
+            keysMade = key.back() != nullptr;
+            keys.push_back(std::move(key));
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(values);
+    if (!keysMade) {
+        state.SkipWithError("making the keys failed");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         std::vector<DBValue> page;
